The reader chrome tests push several pieces to a limit or into a state and stop there. A shrunken title is never given its room back, a disabled menu button is never enabled again, a full name field is never erased from, the dua box is never taken to its greatest height or emptied, a shown error is never cleared, and a ticked row is never unticked. A piece that got stuck in any of these states would still pass. Please cover these ways back, and the box's upper height bound, keeping the existing checks.

What these checks have in common is that they run in one direction. Each drives a widget into an extreme state, confirms the state and moves on. That proves the limit exists, but not that the widget can leave it. For interface pieces that are resized, re-enabled and edited all the time, a stale cached value or a flag that is never reset is a likely mistake, and nothing in these places would notice it.

The title shows this well. The test resizes it to `qRound(full / 1.3) + 20`, then expects a font scale of 0.8 and an ellipsis. For a text 520 px wide, that is a widget of 420 px with 400 px of room. If the title kept the smallest scale it had ever used, these lines would still pass. Going back to 2000 px and expecting a scale of 1.0 with no ellipsis rules that out, because `fontScale()` is documented as the factor for the current width.

The title text can change as well as the width, so I also put a single word into the same narrow room through `setTitle()`. That word has to be drawn whole at full size. The accessibility checks follow directly and probably expect the long wording, so I save it with `title()`, put it back and confirm that it is cut again. This keeps the later checks on the same title and also tests the change from a short title to a long one.

For the menu button, the present lines end with no menu shown and a selection count of 0. A button that stayed dead for good would give exactly the same result. After `setDisabled(false)` I want the flag cleared, the menu open again and the first row reported. Since the count is still 0 at that point, one opening and one choice must bring it to 2. A late reaction to the ignored tap would make it higher.

The choice made after re-enabling should be the first row, not the second. `chosen` already holds "delete" from the earlier choice, so the list becomes "delete" followed by "share:copy". The order shows that the new choice is appended once and that the row index is mapped correctly for the other action too. I also wait for the menu to go, with the 2000 ms limit used elsewhere in the test, because the overlay is documented as removed on a selection.

The name field receives 85 letters and keeps 80. That cannot tell a field that refuses the surplus from one that locks up once it is full. One backspace should leave 79 characters, and typing "bc" should then add only the "b". I compare the whole text here, not just its size, because a size of 80 would also fit a field that dropped the "b" and kept the "c", or overwrote an earlier letter.

The dua field is built with a limit of 10 characters, a minimum of 5 lines and a maximum of 10. Its check only says that the box is taller than at the start, which a box without any upper bound would satisfy too. The small character limit seems to make ten lines hard to reach, but line breaks alone do it: nine breaks are 9 characters and ten lines, while ten breaks are 10 characters and eleven lines. The second text is therefore both exactly at the character limit and one line over the height limit.

I compare heights with each other and not with pixel values, since line height depends on the font in use. Ten lines must be taller than the earlier content, eleven must be exactly as tall as ten, and an emptied box must return to `five`, the height recorded at the start. This relies on the box being fitted again on each text change, not only when it grows. The header describes growth from the minimum to the maximum, so the height probably follows the current text in both directions.

The error and the pick row need only short additions. Setting an empty error after the Arabic message must leave `error()` empty, otherwise a corrected field would go on complaining. The row is clicked once and then marked with `setSelected(true)`, although the test is named for toggling. A second click on the marked row must bring `taps` from 1 to 2, and `setSelected(false)` must be reflected by `isSelected()`. I do not assert that the click itself leaves the selection alone, in line with the comment already there.

I considered separate tests for these cases, but each one depends on the state that the existing test has just built, and a separate test would have to repeat that setup. Continuing in place keeps the limit and the way back next to each other. Nothing existing is loosened, and everything used is either already called here or declared in the included headers, so the program itself does not have to change.

@@ -119,6 +119,21 @@
     // The room is 0.77 of the text's width, below the 0.8 floor, so even the smallest font
     // overflows and the ellipsis has to step in.
     title.resize(qRound(full / 1.3) + 20, 30);
+    EXPECT_DOUBLE_EQ(title.fontScale(), 0.8);
+    EXPECT_TRUE(title.elided());
+    // Neither the small font nor the ellipsis outlasts the narrow room.
+    const int narrow = title.width();
+    title.resize(2000, 30);
+    EXPECT_DOUBLE_EQ(title.fontScale(), 1.0) << "widening undoes the shrinking";
+    EXPECT_FALSE(title.elided());
+    // In the room that cuts the long title, a single word stays whole and at full size.
+    title.resize(narrow, 30);
+    const QString longTitle = title.title();
+    title.setTitle(QStringLiteral("أذكار"));
+    EXPECT_DOUBLE_EQ(title.fontScale(), 1.0);
+    EXPECT_FALSE(title.elided());
+    // The long title goes back in, since the checks below read it.
+    title.setTitle(longTitle);
     EXPECT_DOUBLE_EQ(title.fontScale(), 0.8);
     EXPECT_TRUE(title.elided());
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&title);
@@ -222,6 +237,16 @@
     QTest::qWait(50);
     EXPECT_EQ(shownMenu(window), nullptr);
     EXPECT_EQ(feedback->selections, 0);
+
+    // Enabled again, the same button opens its menu and reports a choice as before.
+    menu->setDisabled(false);
+    EXPECT_FALSE(menu->isDisabledFlag());
+    overlay = open({400, 10});
+    ASSERT_TRUE(overlay);
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->rowRect(0).center().toPoint());
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("delete"), QStringLiteral("share:copy")}));
+    EXPECT_EQ(feedback->selections, 2) << "the tap made while disabled adds no tick later";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownMenu(window) == nullptr; }, 2000));
 }
 
 TEST_F(AdhkarReaderChromeTest, SheetFieldsStopAtTheirLimitAndPickRowsToggle) {
@@ -231,6 +256,11 @@
     name.editor()->setFocus();
     QTest::keyClicks(name.editor(), QString(85, QLatin1Char('a')));
     EXPECT_EQ(name.text().size(), 80);
+    // A full field can still be edited: erasing one character makes room for exactly one.
+    QTest::keyClick(name.editor(), Qt::Key_Backspace);
+    EXPECT_EQ(name.text().size(), 79);
+    QTest::keyClicks(name.editor(), QStringLiteral("bc"));
+    EXPECT_EQ(name.text(), QString(79, QLatin1Char('a')).append(QLatin1Char('b')));
 
     AdhkarV2SheetField dua(QStringLiteral("نص الذكر أو الدعاء"), QString(), 10, 5, 10);
     EXPECT_FALSE(dua.isSingleLine());
@@ -244,8 +274,21 @@
     box->setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6\n7"));
     EXPECT_EQ(dua.text().size(), 10) << "typing past the limit adds nothing";
     EXPECT_GT(dua.editor()->height(), five) << "it grows past five lines";
+    // Line breaks alone reach the greatest height within the limit: nine of them make ten lines,
+    // and ten make an eleventh line that the box must not grow for.
+    const int before = dua.editor()->height();
+    box->setPlainText(QString(9, QLatin1Char('\n')));
+    const int ten = dua.editor()->height();
+    EXPECT_GT(ten, before);
+    box->setPlainText(QString(10, QLatin1Char('\n')));
+    EXPECT_EQ(dua.text().size(), 10) << "a text of exactly the limit is kept whole";
+    EXPECT_EQ(dua.editor()->height(), ten) << "it stops growing at ten lines";
+    box->setPlainText(QString());
+    EXPECT_EQ(dua.editor()->height(), five) << "emptied, it is as tall as at the start";
     dua.setError(QStringLiteral("أدخل نص الذكر أو الدعاء"));
     EXPECT_EQ(dua.error(), QStringLiteral("أدخل نص الذكر أو الدعاء"));
+    dua.setError(QString());
+    EXPECT_TRUE(dua.error().isEmpty()) << "a corrected field stops complaining";
 
     int taps = 0;
     AdhkarV2AzkariCollectionPickRow row(QStringLiteral("وردي"), adhkarV2CollectionSizeLine(1), false, [&] { ++taps; });
@@ -261,6 +304,11 @@
     // the owner's call.
     row.setSelected(true);
     EXPECT_TRUE(row.isSelected());
+    // A ticked row has to call back as well, or its owner could not untick it.
+    QTest::mouseClick(&row, Qt::LeftButton, {}, row.rect().center());
+    EXPECT_EQ(taps, 2);
+    row.setSelected(false);
+    EXPECT_FALSE(row.isSelected());
 }
 
 }  // namespace
